Let archives that hold `flag`, `appinfoflag` or `appupdateversion` as a plain unsigned number be read. Today a value such as 2147483648 stored that way exceeds the signed 32-bit read, so the whole record is lost. Numbers too large for 32 bits must still be refused.

The three fields `flag`, `appinfoflag` and `appupdateversion` are unsigned 32-bit properties, but they are read with `decodeInt32ForKey`. That matches an archive in which `as32` has turned the value into a signed number. The `NSCoder` contract says that a number out of the asked type's range fails the decoding, so an archive that holds the same value in its plain unsigned form cannot be read once the top bit is set. The time fields are more tolerant, because they are read with `decodeIntegerForKey` and then passed to `from32`.

The shortest remedy would be to read these three fields with `decodeIntegerForKey` too. I decide against it because `from32` keeps only the low 32 bits, so a corrupt 4294967297 would silently become 1 where the decoding fails today. Instead I read the number with `decodeInt64ForKey` first and accept it when `from32` leaves it unchanged, which is true exactly for 0 to 4294967295. Anything else goes on to `decodeInt32ForKey`, so negative numbers and oversized numbers get the treatment they have now.

With 2147483648 stored under `flag`, the present read is out of signed range and the decoding fails. Under the new lines the 64-bit read gives 2147483648, `from32` gives the same number, and `setFlag` receives it. With -2147483648 stored, which is what `as32` produces for that flag, `from32` gives a different number. The signed read then applies and the result is 2147483648, as before. A missing key gives 0 on the first read, and 0 is returned.

Writing needs no change, since the signed form remains readable and saved data keeps its format. A test should decode 2147483648 and 4294967295 in plain form for each of the three keys, and check that their signed forms give the same properties. It should also pin down that 4294967296 still fails the decoding, because that case separates this approach from a plain 64-bit read.

@@ -27,6 +27,16 @@
 // the low 32 bits, so a flag of 2147483648, archived as -2147483648, reads back as 2147483648.
 std::uint32_t from32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Reads a 32-bit field archived either as the signed number as32 gives or as the plain unsigned
+// one: both -2147483648 and 2147483648 read as 2147483648.
+std::uint32_t unsigned32For(NSCoder& coder, std::string_view key) {
+    const std::int64_t value = coder.decodeInt64ForKey(key);
+    // Unchanged by from32 means that the number is within 0 to 4294967295.
+    if (value == from32(value)) return from32(value);
+    // A negative number is the signed form; one that does not fit 32 bits fails the decoding here.
+    return from32(coder.decodeInt32ForKey(key));
+}
+
 }  // namespace
 
 void AppSettingItem::encodeWithCoder(NSCoder& coder) const {
@@ -39,7 +49,7 @@
 bool AppSettingItem::initWithCoder(NSCoder& coder) {
     setAppID(textFor(coder, "appID"));
     setOpenID(textFor(coder, "openID"));
-    setFlag(from32(coder.decodeInt32ForKey("flag")));
+    setFlag(unsigned32For(coder, "flag"));
     setAppAddedByUser(coder.decodeBoolForKey("appAddedByUser"));
     return true;
 }
@@ -104,8 +114,8 @@
     setLastUpdateIconTime(from32(coder.decodeIntegerForKey("lastUpdateIconTime")));
     setAppTypeList(textFor(coder, "apptypelist"));
     setAppDevInfo(textFor(coder, "appdevinfo"));
-    setAppInfoFlag(from32(coder.decodeInt32ForKey("appinfoflag")));
-    setAppUpdateVersion(from32(coder.decodeInt32ForKey("appupdateversion")));
+    setAppInfoFlag(unsigned32For(coder, "appinfoflag"));
+    setAppUpdateVersion(unsigned32For(coder, "appupdateversion"));
     setAppCanShowNew(coder.decodeBoolForKey("appcanshownew"));
     setIsNewApp(coder.decodeBoolForKey("isnewapp"));
     setAppDownloadUrl(textFor(coder, "appdownloadurl"));
